A run of the test program is less private than it claims. The runtime folder it makes under /tmp stays behind after the run. Tests outside the main-window fixture can read and write the user's own settings, or settings under an already deleted test folder, depending on suite order. KIMBX_HISTORY or KIMBX_SIM_EEPROM set in the shell also lead past the private data folder. A run that ends normally should remove the folders main() makes, keep settings and data in private ones, ignore those two variables from the shell, and fail clearly when a private settings folder cannot be made.

main() promises that no test writes into the user's data folder, and it backs this with a mkdtemp folder in XDG_DATA_HOME. I find that promise only half kept. The data folder is handled, but the runtime folder, the user settings and two environment variables each escape in their own way. All of them concern what a test run takes from the user and what it leaves behind, so I treat them as one problem.

The runtime folder is the plainest case. When XDG_RUNTIME_DIR is empty, main() makes a folder with mkdtemp in an inner block, and the array holding its name goes out of scope at the closing brace. At the end, only dataDir is passed to removeRecursively. With XDG_RUNTIME_DIR unset, a run might make /tmp/kimbx-tests-a1B2c3 and /tmp/kimbx-tests-data-d4E5f6, and afterwards the first still exists. The same folder also stays when the data folder cannot be made, because that branch returns 1 at once.

Settings are the more serious case. main() sets XDG_DATA_HOME but not XDG_CONFIG_HOME, and Qt takes the native user settings from the latter or from the user's home. A suite that does not use MainWindowTest and runs before any suite that does therefore works on the developer's real settings. A stored language or port in there could change what such a test sees.

After a MainWindowTest the picture differs but is no better. SetUp points QSettings at config.path(), and nothing points it back. config is a QTemporaryDir of the fixture, so its folder goes when the fixture does, while the process-wide path still names it. A later test that writes a setting makes QSettings create the missing directories again, and nobody owns that folder any more. The result for a test outside the fixture thus depends on the order of the suites.

The third gap is the environment. The main window documents that KIMBX_HISTORY decides where the history goes before any setting does, and the simulated sensor's memory path takes KIMBX_SIM_EEPROM before the data folder. If the shell exports KIMBX_HISTORY=/home/me/history.sqlite, the private XDG_DATA_HOME does not help. Today that value lasts until the first MainWindowTest, whose SetUp overwrites it and whose TearDown unsets it, so again the order decides. With the new start of main(), the variable is already unset before the first test.

For the folders I choose QTemporaryDir over more mkdtemp arrays. The fixtures already use it, it makes its folder for the owner alone, as Qt wants for a runtime folder, and its destructor removes the folder with everything in it. I put the folders into one small class, PrivateFolders, and make the object before the Application. It is then destroyed after the Application, and it is destroyed on the early return as well. This replaces the manual removeRecursively, which runs while app is still alive.

enter() checks the data and settings folders before it touches the environment. If either is invalid, it prints a line to stderr that names the kind of folder and QTemporaryDir's errorString(), and main() returns 1. For the data folder the text keeps the form that perror gives now. A runtime folder that cannot be made still does not stop the run, because the present code tolerates that too, and an XDG_RUNTIME_DIR that the user supplies is neither replaced nor removed.

For the settings, setting XDG_CONFIG_HOME covers the time before the first fixture and any child process a test starts. The path that SetUp leaves behind needs a second step, since QSettings::setPath overrides the environment for the rest of the process. The obvious place to undo it is TearDown, next to qunsetenv, but I decide against that. The language tests call TearDown() by hand and also check registry values. If TearDown moved the path, a registry() call after it would look into the wrong folder, and a window rebuilt there would leave its settings for other tests to find.

A Google Test listener avoids this. SettingsReturn overrides OnTestSuiteEnd and sets the path back to the run's settings folder. All tests of a suite share one fixture class, so within a suite based on MainWindowTest each SetUp sets its own path before the body runs, and the next suite starts from the private folder whatever ran before it. Resetting after each single test would also work for this fixture, but it would undo a path that a suite chose once for all its tests. The suite boundary is the gentler choice.

An example shows the difference. Suppose a fixture suite runs with config.path() equal to /tmp/kimbx_tests-Ab12Cd, and a plain suite then writes a native user setting. Under the present lines the write goes below /tmp/kimbx_tests-Ab12Cd, which has already been removed and now comes back for good. Under the new lines the path is something like /tmp/kimbx-tests-config-Gh78Ij when the plain suite starts, and that folder disappears when main() returns.

SetUp has one more hole of the same kind. If the per-test folder cannot be made, config.path() is empty, and the string put into KIMBX_HISTORY becomes "/history.sqlite", a file in the root directory. In a container running as root that write may even succeed. I therefore assert config.isValid() first, with the error string in the failure. A fatal failure in SetUp keeps the test body from running, while TearDown still runs, and resetting an empty windows pointer there is harmless.

I limit the unset variables to KIMBX_HISTORY and KIMBX_SIM_EEPROM, because these two name the files that the comment in main() says are protected. Other variables of the program may be set on purpose for a run, and ignoring them would be a different decision. A test that sets either of the two itself is unaffected, since main() clears them once, before any test starts. A developer who exports them will notice that the test program no longer honours them, which is the intention.

Some limits remain. A run that crashes or is killed does not reach the destructors, so its folders stay, just as the data folder does today. Suites outside the fixture share one settings folder during a run, so they can still see each other's values, though no longer the user's. The listener is handed to Google Test with Append, which takes ownership, so main() must not delete it. Its copy of the path is its own, so it does not depend on the lifetime of PrivateFolders.

What a test should pin down is the state seen by a suite without the fixture. It can check that KIMBX_HISTORY is empty and that the fileName() of a native user QSettings lies below XDG_CONFIG_HOME, and it should do so both when that suite runs first and when it follows a MainWindowTest suite. The removal at the end is outside the reach of a test in the same process. It needs a look at /tmp before and after a run with XDG_RUNTIME_DIR unset, where no new kimbx-tests folder from main() should remain.

@@ -4,7 +4,9 @@
  * the test program's main. SetUp sends settings and the history to a per-test folder, build()
  * creates the windows against the traced driver and the scripted dialogs, and TearDown destroys
  * them before restoring the environment and language. main() prepares an offscreen environment
- * with private folders before the application, the catalogue and the tests start.
+ * with private folders for data, settings and, where the user has none, the runtime before the
+ * application, the catalogue and the tests start, and removes those folders when it returns.
+ * After each suite the settings go back to the run's private folder.
  */
 #include "support/fixtures.h"
 
@@ -13,11 +15,12 @@
 #include "ui_formmain.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace kimbx::test {
 
@@ -100,6 +103,8 @@
 }
 
 void MainWindowTest::SetUp() {
+    // Without its folder the path is empty, and the history would go to the root directory.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     // Native user settings go to the per-test folder, which setRegistry and registry then read and
     // write.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
@@ -110,6 +115,8 @@
 void MainWindowTest::TearDown() {
     windows.reset();
     qunsetenv("KIMBX_HISTORY");
+    // The settings stay in the per-test folder: a test may call TearDown itself and then look at
+    // what the window stored. main's listener points them elsewhere after the suite.
     UseLanguage("en"); // a window built in German leaves the next test as every test starts
 }
 
@@ -172,25 +179,75 @@
 
 } // namespace kimbx::test
 
+namespace {
+
+// The folders that stand in for the user's own while the tests run: no test writes into the
+// user's data folder (the history, the simulated sensor's memory) or settings. They are removed
+// with this object.
+class PrivateFolders {
+public:
+    // Points the environment at the folders; false, with the reason on standard error, when the
+    // data or the settings folder could not be made.
+    bool enter();
+    QString settingsPath() const { return settings_.path(); }
+
+private:
+    static bool made(const QTemporaryDir& dir, const char* what);
+
+    QTemporaryDir data_{"/tmp/kimbx-tests-data-XXXXXX"};
+    QTemporaryDir settings_{"/tmp/kimbx-tests-config-XXXXXX"};
+    std::optional<QTemporaryDir> runtime_; // only when the user has none
+};
+
+bool PrivateFolders::made(const QTemporaryDir& dir, const char* what) {
+    if (dir.isValid()) return true;
+    std::fprintf(stderr, "kimbx_tests: a private %s folder cannot be made: %s\n", what,
+                 qPrintable(dir.errorString()));
+    return false;
+}
+
+bool PrivateFolders::enter() {
+    if (!made(data_, "data") || !made(settings_, "settings")) return false;
+    qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", settings_.path().toLocal8Bit());
+    // Set in the user's shell, these name the history and the sensor's memory themselves and
+    // would lead past the data folder.
+    qunsetenv("KIMBX_HISTORY");
+    qunsetenv("KIMBX_SIM_EEPROM");
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        // QTemporaryDir makes it accessible to its owner alone, as Qt wants it.
+        runtime_.emplace("/tmp/kimbx-tests-XXXXXX");
+        if (runtime_->isValid()) qputenv("XDG_RUNTIME_DIR", runtime_->path().toLocal8Bit());
+    }
+    return true;
+}
+
+// MainWindowTest::SetUp points the user settings at a folder that goes with its test. After each
+// suite this points them back at the run's folder, so that the next suite starts there.
+class SettingsReturn : public ::testing::EmptyTestEventListener {
+public:
+    explicit SettingsReturn(QString path) : path_(std::move(path)) {}
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path_);
+    }
+
+private:
+    QString path_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        // mkdtemp replaces the X's in place, so the array holds the new folder's name afterwards.
-        char runtimeDir[] = "/tmp/kimbx-tests-XXXXXX"; // private, as Qt wants it
-        if (mkdtemp(runtimeDir)) qputenv("XDG_RUNTIME_DIR", runtimeDir);
-    }
-    // No test writes into the user's data folder (the history, the simulated sensor's memory).
-    char dataDir[] = "/tmp/kimbx-tests-data-XXXXXX";
-    if (!mkdtemp(dataDir)) {
-        std::perror("kimbx_tests: a private data folder cannot be made");
-        return 1;
-    }
-    qputenv("XDG_DATA_HOME", dataDir);
+    // Made before the application, so removed after it, whichever way main returns.
+    PrivateFolders folders;
+    if (!folders.enter()) return 1;
     kimbx::Application app(argc, argv);
     kimbx::BindCatalogue((QCoreApplication::applicationDirPath() + "/locale").toStdString());
     kimbx::UseLanguage("en"); // as every main window does at start-up
     ::testing::InitGoogleTest(&argc, argv);
-    const int result = RUN_ALL_TESTS();
-    QDir(QString::fromLocal8Bit(dataDir)).removeRecursively();
-    return result;
-}
+    // Google Test takes the listener over and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new SettingsReturn(folders.settingsPath()));
+    return RUN_ALL_TESTS();
+}
